Textures of a DirectX ".x" mesh are looked for only directly beside the mesh file. A mesh that names `textures\brick.bmp`, with that folder next to it, gets a path to a file that is not there, so people have to copy textures out of their folders by hand.

A texture stored in a folder below the mesh's own folder should be found there, including when the mesh names it by the full path of the machine it was exported on. This should work both from disk and from an open scene file. A texture beside the mesh must still win, and one found nowhere must keep today's path.

`CopyMaterials` builds each texture path with `Format("%s%s", ...)`, from `m_Directory` and what `FileNameOf` returns for `pTextureFilename`. `FileNameOf` keeps only the part after the last slash or backslash, so every folder the mesh file names is lost at this point. The resulting path is right only when the texture lies directly beside the mesh.

Dropping the folders has a good reason, because exporters often write the absolute path of the artist's machine, and that path means nothing elsewhere. The same rule also throws away a short relative path such as `textures\brick.bmp`, which is correct as it stands. The present code cannot tell these two cases apart, because it never checks whether any file exists.

Take a mesh loaded from `models/house.x` whose material names `textures\brick.bmp`, while the image is at `models/textures/brick.bmp`. `m_Directory` is `models/` and `FileNameOf` gives `brick.bmp`, so the material gets `models/brick.bmp`, which does not exist. With the new lookup, `models/brick.bmp` is tried first and is missing. Then `models/textures/brick.bmp` is tried, exists, and becomes the texture path.

The simplest alternative is to append the stored name unchanged to `m_Directory`. That breaks every mesh with an absolute path that works today because its textures were copied next to it. It would also leave backslashes in the path, and on Linux a backslash is an ordinary character in a file name. I therefore need to split the stored path myself and to test candidates before choosing one.

The order of the candidates matters most for compatibility. I try the path beside the mesh first, so a texture that is found today keeps exactly the same path. Trying the folders first would be closer to what the mesh file says, but it could silently switch an existing scene to another image with the same file name. The cost is that a mesh naming both `red/tile.bmp` and `tile.bmp` still gets the beside file for both, if that file exists, which is also what it gets now.

When the file is not beside the mesh, I go through the stored folders from the longest trailing run to the shortest. For `C:\art\house\textures\brick.bmp` and the mesh in `models/`, the folders are `art`, `house` and `textures`, because the drive is left out. The candidates after `models/brick.bmp` are `models/art/house/textures/brick.bmp`, `models/house/textures/brick.bmp` and `models/textures/brick.bmp`. The last one matches the layout from the first example, so an absolute path and a relative path lead to the same file. Today the absolute path also ends as `models/brick.bmp`.

Starting with the longest run is deliberate. It keeps as much of the stored location as the files allow, so two textures with the same file name in different folders stay apart as long as their full folder runs exist below the mesh. Starting with the shortest run could settle on a less specific match, although a better one is there.

The existence test has to follow the source of the mesh. While a scene file is being read, the loaders take their files from it and do not fall back to the disk, so the texture test has to ask the scene file as well. `CSceneFile::GetFile` returns the size of an embedded file with exactly the given name, and 0 when there is none, so a positive size is the right condition. Without a scene file, `std::filesystem::is_regular_file` with an `std::error_code` answers the question without throwing, and it rejects a directory that happens to carry the name.

Because `GetFile` compares names exactly, the spelling of a found path has to be stable. I always join the folders with `/`, whichever separator the mesh file uses, so the same mesh in the same place gives the same text when it is loaded from disk and when it is loaded from a scene file. An object that stores its textures in a scene probably writes the path it got from the loader, so the two sides agree. What still has to be checked is whether such an object reads its texture files before it loads the mesh. If it does not, the lookup finds nothing in the scene file and the material gets the path it gets today.

Some parts of a stored path are not real folder names. Empty parts come from a leading separator or from doubled backslashes, which text files written with escaped strings can contain, and I skip them together with `.`. A `..` removes the folder collected before it, so `a/b/../brick.bmp` searches `a`. A leading `..` has nothing to remove and is dropped, so the search stays below the mesh's folder. A texture in a sibling folder is therefore not covered, and I accept that because the aim is folders that travel with the mesh.

A name without any folder should behave exactly as before, and it needs no lookup. `FindTexture` returns the beside path at once when the folder list is empty, without asking the disk or the scene file. A name that ends in a separator has an empty file name, which today gives just `m_Directory`. No regular file matches such a candidate on disk, so the result there is the same.

When no candidate exists, I return the path beside the mesh rather than an empty string or the stored name. Whoever opens the texture then sees the same missing path as today. Returning an empty string would turn a missing texture into no texture at all, since `SMeshMaterial` uses an empty name for none. The loader also shows no new message, because reporting a missing texture is not part of this need.

The helpers fit as free functions in the anonymous namespace beside the layout constants. They need only the directory, the stored name and the scene file pointer, so the class declaration does not change. `CopyMaterials` is a const member and `GetSourceSceneFile` is const as well, so the call works where the path is built now. The comments that say textures are only looked for beside the mesh file become false, so they have to describe the new order.

A test should load one mesh from a temporary directory in several layouts: the texture beside the mesh, in a subfolder, in both places and in neither. The expected paths are the beside path, the subfolder path, the beside path and the beside path. Further cases should use an absolute path with a drive, doubled backslashes and a leading `..`. One more should set a scene file that embeds the texture under its subfolder name while the disk has no such file, which shows that the lookup asks the scene file.

@@ -5,11 +5,17 @@
  * into a new SMesh. Load sets m_Directory before the copies because CopyMaterials builds texture
  * paths from it. CopyMaterials runs before CopyFaceRanges, which reads the materials it produced
  * to decide whether to fall back to one grey material.
+ *
+ * A texture is taken from beside the mesh file when it is there, and otherwise from the folders
+ * that the mesh file names, as far as they exist below the mesh's own directory. The lookup asks
+ * the same source the mesh came from: the open scene file, or the disk.
  */
 #include "meshes/CXMeshLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/CScreen.h"
@@ -28,10 +34,72 @@
 // The first texture pair follows position and normal: 12 + 12 bytes.
 constexpr size_t kTexCoordOffset = 24;
 
+// Mesh files name their textures with either separator, whatever system reads them.
+constexpr char kPathSeparators[] = "/\\";
+
+// The folders in front of the file name in a stored texture path, outermost first. Drives, "." and
+// the empty parts of leading or doubled separators are left out. ".." takes back the folder before
+// it; without one it is dropped, so the folders never lead out of the directory they are put after.
+// Example: "C:\art\house\..\textures\brick.bmp" gives "art", "textures".
+std::vector<CString> TextureFolders(const CString& stored) {
+    std::vector<CString> folders;
+    const CString directory = CMeshLoader::DirectoryOf(stored);
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find_first_of(kPathSeparators, start), directory.size());
+        const CString part = directory.substr(start, end - start);
+        if (part == "..") {
+            if (!folders.empty()) {
+                folders.pop_back();
+            }
+        } else if (!part.empty() && part != "." && part.back() != ':') {
+            folders.push_back(part);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the mesh's source holds a file of this path: the scene file when one is being read,
+// otherwise the disk.
+bool TextureExists(const CString& path, CSceneFile* sceneFile) {
+    if (sceneFile != nullptr) {
+        BYTE* data = nullptr;
+        return sceneFile->GetFile(path, data) > 0;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.c_str(), error);
+}
+
+// The path of a texture for a mesh in directory. The file beside the mesh comes first. After it
+// come the stored folders below directory, with the outermost one left off at each further try, so
+// that an absolute path from another machine still leads to a folder kept with the mesh. A texture
+// found nowhere gets the path beside the mesh.
+CString FindTexture(const CString& directory, const CString& stored, CSceneFile* sceneFile) {
+    const CString fileName = CMeshLoader::FileNameOf(stored);
+    const CString beside = directory + fileName;
+    const std::vector<CString> folders = TextureFolders(stored);
+    if (folders.empty() || TextureExists(beside, sceneFile)) {
+        return beside;
+    }
+    for (size_t first = 0; first < folders.size(); ++first) {
+        CString candidate = directory;
+        for (size_t i = first; i < folders.size(); ++i) {
+            // Always '/', because a scene file finds its embedded files by their exact name.
+            candidate += folders[i] + "/";
+        }
+        candidate += fileName;
+        if (TextureExists(candidate, sceneFile)) {
+            return candidate;
+        }
+    }
+    return beside;
+}
+
 }  // namespace
 
 std::unique_ptr<SMesh> CXMeshLoader::Load(CString path, SMesh* /*reference*/) {
-    // Set first, since CopyMaterials puts this directory in front of every texture file name.
+    // Set first, since CopyMaterials looks for every texture in this directory and below it.
     m_Directory = DirectoryOf(path);
     LPDIRECT3DDEVICE8 device = CScreen::Instance().GetD3DDevice();
     CDeviceHandle<ID3DXBuffer> adjacency;
@@ -84,7 +152,7 @@
 }
 
 // Ambient and emissive follow the diffuse colour; textures are looked for
-// beside the mesh file.
+// beside the mesh file, then in the folders the file names for them.
 void CXMeshLoader::CopyMaterials(ID3DXBuffer* materials, DWORD count, SMesh& mesh) const {
     if (materials == nullptr) {
         return;
@@ -101,9 +169,10 @@
         material.material.Ambient = material.material.Diffuse;
         material.material.Emissive = material.material.Diffuse;
         if (entries[i].pTextureFilename != nullptr && entries[i].pTextureFilename[0] != '\0') {
-            // Only what FileNameOf returns is kept, placed after the mesh's directory, so textures
-            // are looked for beside the mesh file.
-            material.texture.Format("%s%s", m_Directory.c_str(), FileNameOf(entries[i].pTextureFilename).c_str());
+            // Example: "textures\brick.bmp" for a mesh in "models/" gives "models/brick.bmp" when
+            // that file exists, else "models/textures/brick.bmp" when that one does, and
+            // "models/brick.bmp" again when neither does.
+            material.texture = FindTexture(m_Directory, entries[i].pTextureFilename, GetSourceSceneFile());
         }
         mesh.materials.push_back(material);
     }
